The SaveSlot tests check saved text, but nothing pins down what happens to binary content passed to Save. A save file holding zero bytes or bytes above 127 could be cut short or altered without a test failing. Cover raw bytes saved at once and in the background, and raw and text snapshots overtaking each other in one slot.

SaveSlot has two ways in: Save takes a vector of bytes, and SaveText takes text that is written as ASCII. The tests go through SaveText, and the last one shows what that does to its input: "caf\xC3\xA9" lands on the disk as "caf?", so the two bytes C3 and A9 become one question mark. That is right for text and would be ruinous for binary content. The settings table, for instance, is serialized to a binary format, so the exactness of Save matters to real save files.

The input has to expose the likely ways of damaging bytes. An array of all 256 values does this in one go. Its first byte is 0, so anything that treats the content as a C string writes an empty file. Its upper half, 128 to 255, cannot survive the ASCII encoding. A short handmade sample such as C3 A9 would catch the encoding but not the zero byte. I put the array in a fixture helper, EveryByte, because two tests need it. The existing Read helper can stay as it is: it opens the file in binary mode and returns a std::string, which holds zero bytes without trouble, so the expected value can be a string built from the same vector.

The first test saves that array with async false and reads it back at once, then saves it to another file with async true and reads it after a frame and WaitSave. Both files must hold the same 256 bytes. I want both modes because an immediate save is written on the calling thread, while a background save is handed over at the end of the frame, so they probably take partly different routes to the disk. Two slots are used because a slot stands for one save file.

The second test mixes both kinds of snapshot in one slot. The header promises that a snapshot overtaken before its write starts is never written, and that should not depend on which function took it. Text waiting in the background is replaced by the 256 bytes, so after WaitSave the file holds the bytes and not "overtaken". Then the two bytes 00 and FF wait in the background while SaveText writes "text" immediately. The file must end as "text", its .old twin must hold the 256 bytes, and WriteCount must be 2. If the two-byte snapshot were written first, the twin would hold those two bytes instead; if it landed late, it would replace "text".

One more frame and a WaitSave come before those last checks, which gives a stale snapshot its chance to do harm. The first half needs no frame, since WaitSave itself writes a snapshot that is still waiting. None of this depends on SAVE_INTERVAL, so no seconds have to be stepped. The checks follow from the documented contract of SaveSlot, and the class itself needs no change.

@@ -30,6 +30,14 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Every byte value once, from 0 to 255. The ASCII encoding of text would damage the upper half,
+    // and code that stops at a zero byte would write nothing at all.
+    static std::vector<uint8_t> EveryByte() {
+        std::vector<uint8_t> bytes(256);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(i);
+        return bytes;
     }
     // Holds the background worker until released, so that snapshots stay queued.
     struct WorkerGate {
@@ -295,5 +303,35 @@
     EXPECT_EQ(Read("a.bin"), "caf?");
 }
 
+TEST_F(SaveSlotTest, RawBytesReachTheDiskUnchangedNowAndInTheBackground) {
+    const std::vector<uint8_t> bytes = EveryByte();
+    const std::string expected(bytes.begin(), bytes.end());
+    SaveSlot now, later;
+    EXPECT_TRUE(now.Save(Path("now.bin"), bytes, false));
+    EXPECT_EQ(Read("now.bin"), expected);
+    EXPECT_TRUE(later.Save(Path("later.bin"), bytes, true));
+    Frames(1);
+    later.WaitSave();
+    EXPECT_EQ(Read("later.bin"), expected);
+}
+
+TEST_F(SaveSlotTest, RawBytesAndTextOfOneSlotOvertakeEachOther) {
+    const std::vector<uint8_t> bytes = EveryByte();
+    const std::string expected(bytes.begin(), bytes.end());
+    SaveSlot slot;
+    slot.SaveText(Path(), "overtaken", true);
+    slot.Save(Path(), bytes, true);
+    slot.WaitSave();
+    EXPECT_EQ(Read(), expected);
+    // The other way round: the waiting bytes must reach neither the file nor its .old twin.
+    slot.Save(Path(), {0x00, 0xFF}, true);
+    EXPECT_TRUE(slot.SaveText(Path(), "text", false));
+    Frames(1);
+    slot.WaitSave();
+    EXPECT_EQ(Read(), "text");
+    EXPECT_EQ(Read("slot.bin.old"), expected);
+    EXPECT_EQ(slot.WriteCount(), 2u);
+}
+
 }  // namespace
 }  // namespace TavrelGame
